A PNG may store its eXIf chunk after the image data as well as before it, but decodePNG applies the orientation only when the chunk comes first. A picture whose eXIf chunk follows the IDAT chunks is therefore drawn sideways, upside down or mirrored, and with width and height swapped for the quarter turns. The stored orientation should apply on either side of the pixels, and should not depend on whether libpng was built with eXIf support. An eXIf chunk that is damaged should still leave the picture upright rather than prevent it from decoding.

The orientation currently comes from orientationOf(png, info), which asks libpng for the eXIf block through png_get_eXIf_1. The call sits in the argument list of state->downscaler.emplace, just after png_read_update_info and before any row is read. At that moment the info struct holds only what libpng met before the first IDAT chunk. An eXIf chunk stored after the pixel data has not been reached yet, so png_get_eXIf_1 returns 0 and the function falls through to ExifOrientation::upright.

The PNG format allows eXIf on either side of the image data, so such a file is valid and the result is simply wrong. RasterImage promises a picture that is upright with its stored orientation applied, and this is a case where that promise is broken without any sign of failure. The decode succeeds, and the picture merely stands the wrong way.

Take a picture stored 3 pixels wide and 2 high, whose eXIf chunk says orientation 6, which is turnedRight. With the chunk before IDAT, the downscaler receives turnedRight and produces an image 2 wide and 3 high. With the same chunk after IDAT, the present lines pass upright and the image comes out 3 by 2, lying on its side. Under the new lines both files give 2 by 3.

The obvious repair is to let libpng read on to the end of the file and then ask again. That does not fit here, because PixelDownscaler takes the orientation in its constructor and places output pixels as rows arrive. I would have to hold back every row until the end, or turn the finished surface afterwards, and the first of these gives up the row-at-a-time memory use that the class exists for. Reading the end through libpng could also make a file fail over a chunk behind its pixels that does no harm today.

The information is already at hand, though. pngChunks has walked the file before libpng is involved, and its vector holds every chunk up to IEND, each with its type, a view of its data and its stored CRC. So orientationOf can take that vector and look for eXIf wherever it stands. The search has to happen before the PlainPNG::of call, because that call moves the vector away. The result is a plain enum in a const local, which owns no memory and is not modified after setjmp, so it is safe to use when the downscaler is made.

I considered keeping the libpng query and consulting the chunk list only when it finds nothing. That would leave two sources for one value. It would also keep the #ifdef, since where PNG_eXIf_SUPPORTED is not defined there is no libpng query to make, and the chunk list would have to answer for both positions anyway. With the chunk list as the single source, the #ifdef goes away and both positions work in such a build. That means a leading eXIf chunk is now honoured there too, which is a change, but the one the format calls for.

Since libpng no longer filters the chunk for us, its conditions have to be kept by hand. By default it discards an ancillary chunk whose CRC is wrong, so I require hasRightCRC. It also rejects eXIf data that does not begin with II or MM. readExifOrientation is more lenient and skips a leading "Exif\0\0", so without a check of my own a leading chunk with that prefix would begin to turn pictures that are upright today. A small helper tests the first two bytes and also covers data shorter than two bytes.

If a file carries more than one eXIf chunk, the first acceptable one wins. A sound chunk before the pixels therefore still takes precedence over one behind them, even when it says upright. Anything damaged inside the TIFF structure is already treated as upright by readExifOrientation. A chunk whose declared length runs past the file still gives no image, because pngChunks returns none and that check comes first.

The cost is small. For a PNG that PlainPNG accepts there is no eXIf chunk at all, so the search only compares chunk types. For the others, the mark is tested before the CRC, so the checksum is computed only for data that could be used. Nothing is copied, since the chunk data is a view of the input bytes, which outlive the call.

A test should build a small picture with unequal sides and put an eXIf chunk with orientation 6 once before and once after IDAT, then expect the same swapped dimensions and the same pixels from both. A second case should corrupt the CRC of the trailing chunk and expect the picture at its stored orientation. A third should give the trailing chunk the "Exif\0\0" prefix and expect upright, which pins down the byte-order check. The chunk in these files should also send them past the PlainPNG reader, whose contract excludes an Exif block.

@@ -1,6 +1,9 @@
 // PNG through libpng's row interface. libpng reports errors by longjmp, so
 // everything that owns memory lives in a heap-held state made before setjmp,
 // and the read callback keeps no objects of its own.
+// The orientation comes from the file's list of chunks, not from libpng: an
+// eXIf chunk may follow the pixels, and libpng would only reach it there once
+// every row had already been placed.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "ImageDecoders.hpp"
+#include "PNGChunks.hpp"
 #include "PixelDownscaler.hpp"
 #include "PlainPNG.hpp"
 
@@ -45,15 +49,22 @@
     ~PNGReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-ExifOrientation orientationOf(png_structp png, png_infop info) {
-#ifdef PNG_eXIf_SUPPORTED
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) {
-        return readExifOrientation({exif, size});
-    }
-#endif
-    return ExifOrientation::upright;
+/// Whether the data of an eXIf chunk begins with "II" or "MM", as PNG requires. An
+/// "Exif\0\0" prefix, which readExifOrientation would skip, has no place in a PNG.
+bool startsWithByteOrderMark(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 2) return false;
+    return exif[0] == exif[1] && (exif[0] == 'I' || exif[0] == 'M');
+}
+
+/// The orientation in the first sound eXIf chunk, before or after the pixels; upright
+/// without one. As in libpng, a chunk with a wrong CRC or no byte-order mark is passed
+/// over and does not stop the decode.
+ExifOrientation orientationOf(const std::vector<PNGChunk>& chunks) {
+    const auto exif = std::find_if(chunks.begin(), chunks.end(), [](const PNGChunk& chunk) {
+        return chunk.type == "eXIf" && startsWithByteOrderMark(chunk.data) && chunk.hasRightCRC();
+    });
+    if (exif == chunks.end()) return ExifOrientation::upright;
+    return readExifOrientation(exif->data);
 }
 
 /// Every pixel as 8-bit straight RGBA, whatever the stored colour type and depth.
@@ -79,6 +90,9 @@
     // a few bytes claiming gigabytes would cost that much memory: every chunk must fit.
     std::optional<std::vector<PNGChunk>> chunks = pngChunks(bytes);
     if (!chunks) return std::nullopt;
+    // Read here because the chunks are given away below, and the downscaler needs the
+    // orientation before the first row.
+    const ExifOrientation orientation = orientationOf(*chunks);
     if (std::optional<PlainPNG> plain = PlainPNG::of(std::move(*chunks))) return plain->decode(maxSize);
     auto state = std::make_unique<PNGState>();
     state->input = bytes;
@@ -104,7 +118,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return std::nullopt;
 
-    state->downscaler.emplace(width, height, maxSize, orientationOf(png, info));
+    state->downscaler.emplace(width, height, maxSize, orientation);
     if (!state->downscaler->isReady()) return std::nullopt;
     if (passes == 1) {
         state->pixels.resize(std::size_t{width} * 4);
